On the customisation screen, the character on show can be turned only by dragging it, so a player using a keyboard or game controller has no quick way to see the side or back of an outfit. While the screen is open, the Left and Right arrow keys should turn the character to the next eighth of a turn in that direction. Up should show its back and Down its front. A flick of the controller's right stick should do the same. A character turned for inspection should also face front again when the screen closes.

The customiser already knows which model can be turned. In refresh, turner->target is set to the node of the character on show, and the character put away gets its local rotation reset to the identity quaternion. Everything between those two moments is left to RotateOnDrag, which works from finger or mouse movement. lateUpdate does fetch the scene's Input, but the line after it reads only the screen's height and width. Key presses and stick flicks therefore never reach the character from here, even though Input already provides keyDown and gamepadFlick.

lateUpdate is the natural place to read them. It returns early unless the screen is open and has a camera, so the keys act only while there is a framed character to look at. The down flags and the flick last for one frame and are cleared when the frame ends, so one press gives one turn without any memory of the previous frame. I apply the turn to turner->target, because that is the node a drag turns and the node refresh resets.

I considered a continuous turn while a key is held or the left stick is pushed. That needs a rate scaled by frame time, and it makes an exact side or back view fiddly to reach. Discrete views suit dressing better: front, side and back are what a player wants to compare. An eighth of a turn, 45 degrees, also gives the three-quarter views and returns to the front after eight presses.

A drag can leave the character at any angle, so adding 45 degrees blindly would carry that odd offset along for good. Instead I read the current yaw from the local rotation as twice the arctangent of y and w, divide it by 45, and go to the next whole view in the requested direction. This is valid because the turner is documented to rotate about the model's own vertical axis, so the rotation is a pure yaw. It also means the customiser needs no new member, since the node itself holds the state.

Rounding needs some care. A yaw that should be exactly 45 degrees may come back slightly above or below it, and a bare floor or ceil could then pick the view the character already stands at. I allow a slack of a hundredth of a view, just under half a degree, so that an angle that close counts as being at the view. Going past a half or a full turn is harmless, because the views repeat every eight steps and the quaternion describes the same pose either way.

Some values make this concrete. With the character facing front, pressing Left today leaves its yaw at 0; with the new code it becomes 45 degrees, and a second press gives 90. If a drag has left the yaw at 30 degrees, that is two thirds of a view, so Left goes to 45 and Right goes to 0. Up gives 180 degrees from any starting angle, and Down gives the identity rotation.

The sign follows from the framing. The character faces -z and the camera stands in front of it, so a negative yaw moves its front towards +x, which should be the right-hand side of the picture in this view. Right therefore lowers the yaw and Left raises it. I expect that to match the direction of a drag, but it is worth confirming beside one. When a flick is diagonal, the vertical part wins, because front and back are the more definite requests.

Closing the screen matters more once the back is a single key press away. showScreen stores the flag, handles the covered node and the face camera and then calls refresh, and refresh resets a rotation only when the target changes. Nothing in that path turns the same character back round. I reset it in showScreen when the screen goes from open to closed. The check on the old value of open keeps a call with false on an already closed screen from touching a character in the middle of an act.

The reset in refresh can share the helper that sets a view. View 0 is an angle of zero about the vertical axis, which is the same identity quaternion as before, so a character put away still ends up in the same pose. The helpers can live in the unnamed namespace beside SKIN_STEP, since no other file needs them. The arithmetic needs cmath, and I include the glm quaternion header directly because the code now builds rotations with angleAxis.

Tests should cover a key press from the front, a press after a 30-degree turn, eight presses coming back to the front, Up and Down, and a flick matching the keys. They should also check that keys do nothing while the screen is closed, and that closing an open screen restores the identity rotation. One thing still to check is whether the act behind the screen also listens to the arrow keys or the right stick; its input is probably off while the player is customising.

@@ -1,6 +1,9 @@
 #include "scene/CharacterCustomiser.h"
 
+#include <cmath>
 #include <map>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "customization/CharacterOption.h"
 #include "customization/CharacterSelect.h"
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr int SKIN_STEP = 11;
+constexpr float VIEW_ANGLE = 45.0f;  // degrees between two views of the character
+constexpr float VIEW_SLACK = 0.01f;  // in views: this close to a view counts as being at it
+constexpr int FRONT_VIEW = 0;
+constexpr int BACK_VIEW = 4;
+
+// Turns the character to a view, counted in eighths of a turn from its front.
+void faceView(engine::Node& character, int view) {
+    const float yaw = glm::radians(static_cast<float>(view) * VIEW_ANGLE);
+    character.setLocalRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// The view next to the character's present angle, which a drag may have left between two.
+int nextView(const engine::Node& character, bool right) {
+    const glm::quat& q = character.localRotation();
+    const float at = glm::degrees(2.0f * std::atan2(q.y, q.w)) / VIEW_ANGLE;
+    // Its front moves to the right of the screen as the yaw falls.
+    return static_cast<int>(right ? std::ceil(at - VIEW_SLACK) - 1.0f
+                                  : std::floor(at + VIEW_SLACK) + 1.0f);
+}
+
+// The arrow keys or a flick of the controller's right stick: left and right go to the next
+// view that way, up shows the back and down the front.
+void turnByInput(engine::Node& character, const engine::Input& in) {
+    glm::ivec2 step = in.gamepadFlick();
+    if (in.keyDown(engine::Key::Left)) --step.x;
+    if (in.keyDown(engine::Key::Right)) ++step.x;
+    if (in.keyDown(engine::Key::Down)) --step.y;
+    if (in.keyDown(engine::Key::Up)) ++step.y;
+    if (step.y != 0)
+        faceView(character, step.y > 0 ? BACK_VIEW : FRONT_VIEW);
+    else if (step.x != 0)
+        faceView(character, nextView(character, step.x > 0));
+}
 }
 
 std::string optionCaption(const std::string& nodeName) {
@@ -85,6 +121,9 @@
 }
 
 void CharacterCustomiser::showScreen(bool show) {
+    // The turn was for looking at the outfit: the character leaves the screen facing front.
+    if (open && !show && turner && turner->target)
+        faceView(*turner->target.get(), FRONT_VIEW);
     open = show;
     if (!covered)
         if (const GameUIHandler* ui = GameManager::getGameUIHandler()) covered = ui->gameSettingsUI;
@@ -108,7 +147,7 @@
                                : nullptr;
     if (turner && turner->target.get() != (shown ? &shown->node() : nullptr)) {
         // The character put away stands as it was; the turn is for the one on show.
-        if (turner->target) turner->target->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (turner->target) faceView(*turner->target.get(), FRONT_VIEW);
         turner->target = shown ? &shown->node() : nullptr;
     }
     if (nameText) nameText->text = characterName(current_);
@@ -137,6 +176,7 @@
     // The act's screen shows its settings again on its own; the two would overlap.
     if (covered && covered->activeSelf()) covered->setActive(false);
     const engine::Input& in = scene().input();
+    if (turner && turner->target) turnByInput(*turner->target.get(), in);
     const bool upright = in.screenHeight() > in.screenWidth();
     // The character faces -z from the origin: the camera stands in front of it, the figure
     // left of the panel down the right side, or above the panel across an upright screen;
